Dragging a selection while the view scrolls is slow. On each frame where the canvas transform has moved, the moving elements are drawn path by path into a new layer, even when the selection stays at the same place on screen, as it does when it is held at the window's edge and the view scrolls beneath it. The kept picture of the moving elements should go on being used on such frames. A scroll that leaves the selection elsewhere on screen, or a view that is scaled or turned, should still draw the elements anew. Drags in a still view must behave as they do today.

In `render`, the moving layer is reused only when `transform == transform_`, and the matrix equality is exact over all six components. A scroll of the view changes nothing but `e` and `f` of the canvas transform, yet that is enough to fail the test. The layer is then dropped, the moving elements go through `renderer.render` into a new one, and the next scrolled frame does the same again. For a large selection this is the very cost that the layer is there to avoid.

The strict test covers two different situations. When the linear part of the transform changes, the elements have another size or direction in pixels, and the kept picture is wrong. When only the translation changes, the picture's content is still right and the only question is where it belongs. A selection held at the window's edge probably moves in the scene by as much as the view scrolls, so it belongs exactly where it was.

The place follows from numbers that are already recorded. With the same linear part then and now, the shift in pixels is the offset mapped through that linear part, plus the difference between the two canvas translations. This holds for every moving element alike, because they all share one offset. I put this into a file-local helper, `layer_shift`, which returns the rounded shift, or nothing when the layer cannot be used. `same_linear_part` already makes the comparison I need for the canvas transforms, so I use it there too and widen its comment, which speaks only of a tolerance that applies to elements.

Take a layer captured with a canvas scale of 2, no shear and a translation of (0, 0). On the next frame the view has scrolled to a translation of (-10, 0) and the elements have travelled (5, 0). Today the transforms differ, so every moving element is drawn again. With the helper, the travel is 10 pixels, the scroll is -10, the shift is (0, 0), and the layer is drawn where it was taken. A frame later, with (-20, 0) and an offset of (10, 0), the result is the same.

I considered accepting any shift after a scroll, which would be simpler, but it would show wrong frames. A layer is a picture of the canvas's size, so it lacks whatever lay outside the canvas at capture. If the view in the example scrolls by -10 while the elements stay put in the scene, the shift is (-10, 0), and a part of the selection that was beyond the right edge should now come into view. The picture has nothing there. Today's full drawing gets this right, so after a scroll I accept the layer only at a shift of zero, where the same part of the selection is inside the canvas as before.

The consequence is one full drawing at each transition. If the selection was first dragged 30 pixels to the edge in a still view, the first scrolled frame has a shift of 30 and takes a new layer there. The following frames stay at zero and reuse it. When the scrolling stops and the selection moves on, one more drawing takes a layer under the new transform, and ordinary shifts apply again.

For a still view the arithmetic must give what it gives today. `apply_vector` computes the same sums of products as the present `px` and `py` expressions. I form the scroll as a separate difference, which is exactly zero when the translations are equal, and add it before rounding, so an offset of (1.3, 0) at scale 2 still gives 3 and 0. Adding `present.e` to the travel first and subtracting `taken.e` afterwards could lose low bits and tip a value near a half.

Rounding also matters during a scroll. If the travel is 9.6 pixels against a scroll of -10, the difference of -0.4 rounds to zero and the layer stays, less than half a pixel from its exact place, which is the precision a still drag already has. For that reason `transform_` and the recorded matrices must stay as they were at capture and not be brought up to date on a reused frame. Otherwise such remainders would be forgotten each time and could add up over a long scroll.

The flags and the zoom are still compared exactly, and `reused_` still takes its value from `resting_.reused()`. The resting picture is kept by a `FrameCache`, whose frame depends on the canvas's transform, so a scrolled frame goes on reporting false even though the moving layer was reused. That agrees with what `reused()` promises, namely that no element was drawn.

A test with a recording canvas should pin down the scrolled frame with compensating travel, where no moving element is drawn, and two such frames in a row. It should also check that a scroll without travel draws the moving elements again, that a changed scale does so too, and that a drag in a still view places the layer at the same whole-pixel shift as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a drag frame as two kept pictures: the resting elements through a FrameCache, and the
  * moving elements as one layer that is drawn again at a whole-pixel shift while every moving
- * element went through the same translation since it was taken. When that layer cannot be reused,
+ * element went through the same translation since it was taken. When the view scrolled in the
+ * meantime, the layer is still good if the elements stayed at the same pixels, as they do when a
+ * selection is held at the window's edge. When that layer cannot be reused,
  * the moving elements are drawn into a new layer. Their pointers and matrices, the canvas
  * transform, the flags and the zoom are then recorded for the next call's check.
  */
@@ -13,10 +15,30 @@
 
 namespace {
 
-// Only the linear part must be exactly equal; the translation is checked apart, within a
-// tolerance.
+// Only the linear part must be exactly equal; the translation is checked apart: an element's
+// within a tolerance, the canvas's by where it leaves the layer.
 bool same_linear_part(const geom::Matrix& m, const geom::Matrix& n) {
     return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+// The shift in pixels at which a layer taken under one canvas transform is drawn under the
+// present one, its elements having travelled by offset since; none when it cannot be used.
+std::optional<geom::Point> layer_shift(const geom::Matrix& taken, const geom::Matrix& present,
+                                       geom::Point offset) {
+    // A view scaled or turned since shows the elements in another size or direction.
+    if (!same_linear_part(taken, present))
+        return std::nullopt;
+    const geom::Point travel = present.apply_vector(offset);
+    // Exactly zero while the view stands still.
+    const geom::Point scroll{present.e - taken.e, present.f - taken.f};
+    // Whole pixels, so that the picture stays sharp. With a canvas scale of 2, no shear and no
+    // scroll, an offset of (1.3, 0) gives (round(2.6), 0) = (3, 0).
+    const geom::Point shift{std::round(travel.x + scroll.x), std::round(travel.y + scroll.y)};
+    // The layer lacks what lay outside the canvas when it was taken, and a scroll may bring that
+    // into view; so after a scroll it is used only at the very place it was taken.
+    if (scroll != geom::Point{} && shift != geom::Point{})
+        return std::nullopt;
+    return shift;
 }
 
 } // namespace
@@ -50,16 +72,13 @@
     reused_ = false;
     resting_.render(renderer, resting, canvas, flags, zoomscale);
     const geom::Matrix transform = canvas.transform();
-    // The layer is only reused under exactly the flags, zoom and canvas transform it was taken
-    // under.
-    if (moving_layer_ && flags == flags_ && zoomscale == zoomscale_ && transform == transform_) {
+    // The layer is only reused under exactly the flags and zoom it was taken under; whether the
+    // canvas transform still allows it is for layer_shift to say.
+    if (moving_layer_ && flags == flags_ && zoomscale == zoomscale_) {
         if (const std::optional<geom::Point> offset = common_offset(moving)) {
-            // The offset in pixels, whole ones so that the picture stays sharp.
-            const double px = std::round(transform.a * offset->x + transform.c * offset->y);
-            // With a canvas scale of 2 and no shear, an offset of (1.3, 0) gives px = round(2.6) =
-            // 3 and py = 0.
-            const double py = std::round(transform.b * offset->x + transform.d * offset->y);
-            if (canvas.draw_layer(moving_layer_, geom::Matrix::translation(px, py))) {
+            const std::optional<geom::Point> shift = layer_shift(transform_, transform, *offset);
+            if (shift &&
+                canvas.draw_layer(moving_layer_, geom::Matrix::translation(shift->x, shift->y))) {
                 // The whole frame counts as reused only when the resting picture was reused too.
                 reused_ = resting_.reused();
                 return;
@@ -79,6 +98,8 @@
     canvas.draw_layer(moving_layer_);
     for (const elements::ElementPtr& e : moving)
         moving_at_capture_.emplace_back(e.get(), e->matrix);
+    // Like the matrices, left as it is here by the frames that reuse the layer, so that what
+    // their rounding drops never adds up over a long scroll.
     transform_ = transform;
     flags_ = flags;
     zoomscale_ = zoomscale;
